Dragging questions out of a question grid only works inside the program. The drag carries nothing but the private list of index keys, so a spreadsheet, word processor or mail editor has nothing it can read, and users must retype what the grid already shows.

A drag should also offer the dragged rows as a table, with the column captions on top, both as tab-separated plain text and as HTML. Each dragged row should appear once, in grid order and with every column. The private key data must stay exactly as it is, and the grid must not start accepting foreign text as a drop.

mimeData() collects the rows of the passed indexes in a std::set, turns each row that has a question into its index key, and stores the joined keys under MimeType(). That is the only format on the QMimeData. The type is private to this program, so any other application that looks at the drag finds no format it understands and refuses the drop. The category tree does understand it, because its drop code checks hasFormat(TQuestionListModel::MimeType()).

What an outside program can take is text. Plain text with tabs between cells and a line break after each row is what spreadsheets and editors understand, and an HTML table is what word processors and mail editors prefer. QMimeData holds several formats side by side, and a target picks the one it likes best. I can therefore add both forms next to the keys without touching the keys themselves.

The private data has to stay byte for byte what it is now, since the drop code inside the program reads it. I keep the same loop over the same set, the same Question(row) check and the same join with a line feed, and setData() for MimeType() still comes first. A drag whose indexes name no question still yields the key format with empty data, as it does today.

The texts come from the model's own data() and headerData(), called with their default role, which is DisplayRole. I could go to the column getters directly, but then there would be two places that decide what a cell says. By asking the model the same question a view asks, the exported cell and the displayed cell cannot drift apart unless a delegate alters the text while painting.

The next decision is which columns to include. The indexes carry columns, so I could export just the columns that occur among them. However, a caller may pass one index per row, for example the first column only, and would then get a table with a single column. The keys already treat an index as a reference to its whole row, so the table does the same and takes every column of the model. The price is that a column hidden in the view also appears in the table.

Both forms share the same walk over rows and columns, so I build them together in a small class in an anonymous namespace. It writes the captions when it is constructed and one line per row afterwards. The header has no room for a new private member without being changed, and the class needs only the model's public functions, so a local helper in this source file is sufficient.

Cell texts need care in the plain form. A tab inside a title would shift the rest of the row by one cell, and a line break would start a new row. I replace a tab, a carriage return, a line feed and Unicode's line and paragraph separators with a blank, and treat a carriage return followed by a line feed as one break. I use the cleaned text in the HTML form as well, because spreadsheets tend to split a cell with a break element into two rows, and the two forms should agree.

The HTML form has a need of its own: characters such as the less-than sign and the ampersand must be escaped, otherwise a title containing them would vanish partly or break the table. toHtmlEscaped() does that after the cleaning. Captions go through the same path, in th cells instead of td cells, since they are settings text and can contain the same characters.

Take a model with the captions Number and Title, where row 2 shows 12 and "Heart <left>", and row 5 shows 40 and "Lung", a tab, then "right". A view drags cells of rows 5, 2 and 5. Today the result is the keys of rows 2 and 5 and nothing else, so hasText() and hasHtml() are both false. With the new lines the keys are identical. The plain text has three lines: Number and Title, then 12 and "Heart <left>", then 40 and "Lung right", with one tab between the two cells of each line and a line feed after each line. In the HTML the title of row 2 reads "Heart &lt;left&gt;".

If no dragged row has a question, or if the model has no columns, a table would be only captions or only blank lines. In those cases neither text format is set, so an outside target sees no text on offer instead of accepting an empty drop.

mimeTypes() is the subtle part. Qt's convention is that it lists what mimeData() produces, which argues for adding the two text types there. But Qt's default drop handling also reads that list to decide whether incoming data is acceptable, so listing text/plain could make a grid that accepts drops show interest in any text dragged over it, although the model can do nothing with such text. I therefore leave the returned list as it is and put a comment there that explains the omission, because otherwise the next reader would take it for an oversight.

The work happens when the drag starts, not when a target asks for the text. A QMimeData subclass could produce the text on request, but it would have to refer to the list while the drag runs, and a refill in that time would leave it with the wrong rows or none. The present loop already fetches the question of every dragged row, so the additional cost is the display texts. For a selection of thousands of rows that is probably noticeable but acceptable; it still has to be checked with columns whose text is expensive to compute.

There is one side effect inside the program. A text field of our own that accepts text drops will now accept dragged questions and insert the table, where it refused them before. That follows from offering text at all. It also still has to be checked that no drop handler looks for text before it looks for the keys. The actions offered by supportedDragActions() stay as they are; if an outside target reports a move, the code that started the drag should not delete anything because of it, and this is also worth checking.

A test should fix the key data first: for cells of rows 5, 2 and 5, data(MimeType()) is the keys of rows 2 and 5 joined by a line feed. It should then compare text() with the exact caption and row lines, including a title with a tab and one with a carriage return and line feed, and look for the escaped characters in html(). Two more cases are an empty index list and a model without columns, where hasText() and hasHtml() are false. Finally, mimeTypes() should still hold just MimeType().

@@ -4,6 +4,8 @@
  * decide the columns, with one getter kept per column so that a column number indexes both.
  * Changes of list, columns or rows sit between Qt's begin and end calls, because views hold
  * indexes that must be told when rows move. Without a list the model has no rows.
+ * A drag carries the rows' index keys for this program and, for any other, the rows' texts as a
+ * table in plain text and in HTML.
  */
 #include "bankui/QuestionListModel.h"
 #include "bankui/QuestionClipboard.h"
@@ -11,6 +13,72 @@
 #include <QMimeData>
 
 #include <set>
+
+namespace {
+
+// A cell's text on one line and without tabs, since both would be read as the borders of cells and
+// rows. A CR LF pair is one line break and becomes one blank.
+QString OneLineCell(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Dragged rows as a table under the column captions, written in two forms at once: plain text with
+// a tab between cells and a line feed after each row, and HTML. The cells are what the model shows.
+class TDragTable
+{
+public:
+    explicit TDragTable(const TQuestionListModel &model) : fModel(model), fColumnCount(model.columnCount())
+    {
+        QStringList captions;
+        for (int column = 0; column < fColumnCount; ++column)
+            captions << OneLineCell(fModel.headerData(column, Qt::Horizontal).toString());
+        AddLine(captions, QStringLiteral("th"));
+    }
+
+    void AddRow(int row)
+    {
+        QStringList cells;
+        for (int column = 0; column < fColumnCount; ++column)
+            cells << OneLineCell(fModel.data(fModel.index(row, column)).toString());
+        AddLine(cells, QStringLiteral("td"));
+        ++fRowCount;
+    }
+
+    // Captions alone, or rows without any column, are nothing to offer.
+    bool IsEmpty() const { return fRowCount == 0 || fColumnCount == 0; }
+    QString Text() const { return fText; }
+    QString Html() const { return QStringLiteral("<table>") + fHtmlRows + QStringLiteral("</table>"); }
+
+private:
+    // The tag is that of the HTML cells: th for captions, td for the rows below.
+    void AddLine(const QStringList &cells, const QString &tag)
+    {
+        fText += cells.join(QLatin1Char('\t'));
+        fText += QLatin1Char('\n');
+        fHtmlRows += QStringLiteral("<tr>");
+        for (const QString &cell : cells) {
+            fHtmlRows += QLatin1Char('<') + tag + QLatin1Char('>');
+            fHtmlRows += cell.toHtmlEscaped();
+            fHtmlRows += QStringLiteral("</") + tag + QLatin1Char('>');
+        }
+        fHtmlRows += QStringLiteral("</tr>");
+    }
+
+    const TQuestionListModel &fModel;
+    int fColumnCount;
+    int fRowCount = 0;
+    QString fText;
+    QString fHtmlRows;
+};
+
+} // namespace
 
 TQuestionListModel::TQuestionListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -134,23 +202,36 @@
 
 QStringList TQuestionListModel::mimeTypes() const
 {
+    // Views also read this list to decide which drops to accept. The text forms that mimeData adds
+    // are therefore left out: the model can do nothing with text from elsewhere.
     return {MimeType()};
 }
 
 QMimeData *TQuestionListModel::mimeData(const QModelIndexList &indexes) const
 {
     // A view passes one index per selected cell. The set keeps each row once and in ascending
-    // order, so cells of rows 5, 2 and 5 give the keys of rows 2 and 5.
+    // order, so cells of rows 5, 2 and 5 give the keys of rows 2 and 5. An index stands for its
+    // whole row: the table below has every column, whichever cells were passed.
     std::set<int> rows;
     for (const QModelIndex &i : indexes)
         if (i.isValid())
             rows.insert(i.row());
     QStringList keys;
-    for (int row : rows)
-        if (Question(row))
-            keys << fList->Strings(row);
+    TDragTable table(*this);
+    for (int row : rows) {
+        if (!Question(row))
+            continue;
+        keys << fList->Strings(row);
+        table.AddRow(row);
+    }
     auto *mime = new QMimeData;
     mime->setData(MimeType(), keys.join(QLatin1Char('\n')).toUtf8());
+    // The texts are taken now and not when a target asks, because the list may be refilled while
+    // the drag is still under way.
+    if (!table.IsEmpty()) {
+        mime->setHtml(table.Html());
+        mime->setText(table.Text());
+    }
     return mime;
 }
 
